CapitalizeFirst is meant to capitalise Latin, Greek and Cyrillic letters, but it returns many small letters unchanged. Accented Greek vowels, Romanian s and t with comma below, Vietnamese letters such as o and u with horn, Turkish dotless i, Azerbaijani schwa, the Hausa hooked letters and the extra Cyrillic letters of Ukrainian or Kazakh all stay small. A translation that starts with one of them then looks wrong where the English text had a capital. These letters should get their proper capital. The joined letters dž, lj, nj and dz should get their title form. Results for letters capitalised today must stay.

CapitalizeFirst decodes the first code point, asks UpperCodePoint for its capital, and returns the text untouched when the answer equals the input. A letter that UpperCodePoint does not know is therefore not an error; it silently stays small. That matters because the header promises capitals for Latin, Greek and Cyrillic letters, and the translation step probably relies on this function whenever an English word with a capital is replaced.

The cause is the set of ranges in UpperCodePoint. For Latin they end at 0x17E, and they pass over 0x131. For Greek they cover 0x3B1 to 0x3C9 without the final sigma, and for Cyrillic they cover 0x430 to 0x45F. Any other code point above ASCII and Latin-1 reaches the final return c. This excludes the Greek vowels with tonos, which are common at the start of a word, and the letters that several languages add to the basic Cyrillic alphabet.

Take the Greek word έξοδος, whose first letter is 0x3AD, stored as the bytes CE AD. At present 0x3AD lies below 0x3B1, so no condition applies, UpperCodePoint returns 0x3AD, and CapitalizeFirst hands the word back unchanged. With the new pair for 0x3AD the result is 0x388, so the text begins with CE 88 and reads Έξοδος. The Ukrainian letter ґ, 0x491, also falls through today. It now lies in the range 0x48A to 0x4BF, where capitals are even, so it becomes 0x490.

Most of the missing letters follow the two parity rules that the function already has, so I extend those conditions instead of adding a second mechanism. The even-capital rule gains blocks such as 0x1F8 to 0x21F, which holds the Romanian letters, 0x1EA0 to 0x1EFF for Vietnamese, and three Cyrillic blocks. The odd-capital rule gains 0x1CD to 0x1DC and 0x4C1 to 0x4CE. The Greek subtraction of 0x20 also holds for 0x3CA and 0x3CB, so its upper bound moves to 0x3CB while 0x3C2 stays excluded.

The remaining letters have capitals at irregular distances: 0x3AC goes to 0x386, but 0x3CC goes to 0x38C, and the schwa 0x259 goes to 0x18F. A chain of further conditions would be hard to check, so a small table of pairs, searched after the ranges, suits them better. I prefer this to towupper, because its answer depends on the process locale, and a translation should not change its spelling with that setting. The ranges and the table also keep the mapping independent of the width of wchar_t.

The gaps between the ranges are deliberate. The block from 0x1E96 to 0x1E9F does not alternate between capital and small letters, so the parity rule must not touch it, and 0x220 and 0x221 are not a pair either. The four joined letters 0x1C6, 0x1C9, 0x1CC and 0x1F3 need separate treatment: each has a full capital and a title form in which just the first part is large. At the start of a word the title form is right, and it sits directly before the small letter. That choice concerns the first letter of a text, so it belongs in CapitalizeFirst and not in UpperCodePoint.

The encoded length may change, since 0x131 takes two bytes and its capital I takes one. This is already safe, because CapitalizeFirst appends the new code point to a fresh string and then adds Text.substr(pos), where pos comes from decoding the old letter. Letters that are already capital stay as they are: even code points in the even ranges and odd ones in the odd ranges map to themselves, and the table lists small letters alone. The existing ranges keep their formulas, so ž, 0x17E, still gives 0x17D.

A test should pin down one letter for each new rule: έ to Έ, ϊ to Ϊ, ґ to Ґ, ș to Ș, ư to Ư, ə to Ə and ı to I. It should also check that ǆ becomes ǅ and not Ǆ, that a capital such as Ґ comes back unchanged, and that ẖ, 0x1E96, stays small because it lies in a gap. No signature changes, so callers need no adjustment; they simply receive a capital where they used to get the small letter.

@@ -39,20 +39,43 @@
   return std::string::npos;
 }
 
+struct TCasePair {
+  uint32_t Small, Capital;
+};
+
+// Small letters whose capital follows none of the range rules in UpperCodePoint.
+constexpr TCasePair CasePairs[] = {
+    {0x131, 'I'},                                                    // dotless i
+    {0x1B0, 0x1AF},                                                  // u with horn
+    {0x199, 0x198}, {0x1B4, 0x1B3}, {0x253, 0x181}, {0x257, 0x18A},  // k, y, b and d with hook
+    {0x254, 0x186}, {0x259, 0x18F}, {0x25B, 0x190},                  // open o, schwa, open e
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},  // Greek vowels with tonos
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    {0x4CF, 0x4C0},                                                  // Cyrillic palochka
+};
+
 uint32_t UpperCodePoint(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // 0xF7 is the division sign, which sits among the Latin-1 small letters and has no capital.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
   // In these ranges capitals are even and the small letter follows, so 0x101 gives 0x100.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+  // The gaps between them hold letters without a capital or with one somewhere else.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c & 1) ? c - 1 : c;
   // Here the parity is reversed: capitals are odd, so 0x13A gives 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
+      (c >= 0x4C1 && c <= 0x4CE))
+    return (c & 1) ? c : c - 1;
   // Final sigma, 0x3C2, is left out because subtracting 0x20 would give an unassigned code point.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const TCasePair& pair : CasePairs)
+    if (pair.Small == c) return pair.Capital;
   return c;
 }
 
@@ -70,7 +93,10 @@
   if (Text.empty()) return Text;
   size_t pos = 0;
   uint32_t c = DecodeUtf8(Text, pos);
-  uint32_t u = UpperCodePoint(c);
+  // The joined letters dz with caron, lj, nj and dz have a title form, with only the first part
+  // large, directly before the small one; a word starts with that form, not with the full capital.
+  const bool joined = c == 0x1C6 || c == 0x1C9 || c == 0x1CC || c == 0x1F3;
+  uint32_t u = joined ? c - 1 : UpperCodePoint(c);
   if (u == c) return Text;
   std::string r;
   AppendUtf8(r, u);
